The character class test checks the swapped-in code page more fully than the return to Windows-1252. After the default is back, it checks upper-casing but not lower-casing, toggling or file references, and it leaves the table's Unicode column uncompared. Capitalizing, the double-click word, the help word, and putting back a table other than the default have no check here either. A command that kept its own idea of letters could slip through. Please cover these cases, under both tables where the two give different answers, and keep the existing checks as they are.

EverythingFollowsTheTableInUse has two halves: one runs under FakeCodePage(), the other after the default is back. The halves are uneven. Under the fake page, ChangeCase is tried with CASE_UPPER, CASE_LOWER and CASE_TOGGLE, but after the return to Windows-1252 only CASE_UPPER is tried. The second half also parses no file reference, and its only wildcard check is a positive one. A function that used the right table for one direction and a fixed rule for another could pass such a test.

The return itself is checked by comparing upper, lower and alnum with Windows1252CharClasses(). CCharClasses has a fourth array, unicode, and nothing compares it. The fake page probably leaves that array empty because no check here needs it, so a table that came back without its characters would go unnoticed. I compare it with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ. Streaming char16_t is awkward in newer language versions, and a printout of 256 code units would help nobody.

The case commands are the simplest to even out. "\xD7\xC6\x8A" lower-cased under the fake page gives "\xF7\xE6\x8A", which is already checked. Under Windows-1252 the same bytes must give "\xD7\xE6\x9A", because 0xD7 is a sign there and 0x8A is a capital whose small letter is 0x9A. Nothing asks for that result today. Toggling "\x8A\x9A\xD7" under the default must swap the first two bytes and leave the third alone, so I add that as well.

CASE_CAPITALIZE has no case in either half, so I add one to each. I keep the input to a single word whose remaining letters are already small: "\xF7\xE6" becomes "\xD7\xE6" under the fake page, and "\x9A\xE6" becomes "\x8A\xE6" under the default. What the command does with later words, or with capitals inside a word, is a question of its own rules and not of the table, so this test should not pin it down. An empty selection converts the character after the caret, so I also check that path once per table with a letter that really changes.

The double-click word and the help word depend on the same notion of a word character, and they get a test of their own. The line "#\xD7\xF7 #\x8Ax" serves both tables. Under the fake page, WordSelection at index 2 must take "\xD7\xF7" and HelpWord must take "#\xD7\xF7". At index 6 both must take only "x", since 0x8A is no letter there and the byte before "x" is not "#". Under Windows-1252, index 2 yields the single byte "\xF7", while index 6 yields "\x8Ax" for the double-click and "#\x8Ax" for help.

Both functions return a CByteSpan, which would need two comparisons per call, and bare offsets are hard to read in a failure. A small helper, SpanText, turns a span into the bytes it covers, so each check states the word it expects. It needs std::string and std::string_view, and I include both headers directly instead of relying on the project headers to bring them in. A span that starts beyond the line makes substr throw, which fails the test as it should.

For file names, the default half gains a reference and a negative wildcard. "\x8A\xC6.C(3)" is seven characters long, and the name must come back as "\x9A\xE6.c". The pattern "\xD7*.c" must not match "\xF7x.c" under Windows-1252, because those two bytes are the multiplication and division signs and not a pair of letters.

The last gap is the holder. In this test it always starts from the default, so a holder that simply reinstated Windows-1252 would pass. The rule for SetCharClasses is that tests put the earlier table back, so I nest a Windows-1252 holder inside a fake one and check that the fake table is in force again after the inner scope. AnsiToLower, AnsiToUpper and IsAnsiAlnum are convenient for this because each reads exactly one array of the table in use.

I considered running one list of inputs through both tables in a loop, but the inputs that tell the tables apart differ from command to command, and the expected bytes would end up far from the calls. Plain checks in the present style are easier to read. The existing checks keep their inputs and expected values, and the program's own code needs no change. The new expectations rest on the documented behaviour of these functions and on the byte pairs the present checks already establish.

@@ -6,6 +6,9 @@
 #include "text/edittext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +46,19 @@
     return t;
 }
 
+// The bytes of a line that a span covers.
+std::string SpanText(std::string_view line, CByteSpan span) {
+    return std::string(line.substr(span.nStart, span.nEnd - span.nStart));
+}
+
 TEST(CharClasses, EverythingFollowsTheTableInUse) {
     {
         CCharClassesHolder holder(FakeCodePage());
         EXPECT_EQ(ChangeCase("\xF7\xE6\x9A\x8A", 0, 4, CASE_UPPER).strText, "\xD7\xC6\x9A\x8A");
         EXPECT_EQ(ChangeCase("\xD7\xC6\x8A", 0, 3, CASE_LOWER).strText, "\xF7\xE6\x8A");
         EXPECT_EQ(ChangeCase("\xD7\xF7", 0, 2, CASE_TOGGLE).strText, "\xF7\xD7");
+        EXPECT_EQ(ChangeCase("\xF7\xE6", 0, 2, CASE_CAPITALIZE).strText, "\xD7\xE6");
+        EXPECT_EQ(ChangeCase("\xF7x", 0, 0, CASE_UPPER).strText, "\xD7"); // the character after the caret
         EXPECT_TRUE(IsWordChar('\xD7'));
         EXPECT_FALSE(IsWordChar('\x8A'));
         EXPECT_FALSE(IsWordChar('\xDF'));
@@ -64,13 +74,49 @@
     EXPECT_EQ(CharClasses().upper, Windows1252CharClasses().upper);
     EXPECT_EQ(CharClasses().lower, Windows1252CharClasses().lower);
     EXPECT_EQ(CharClasses().alnum, Windows1252CharClasses().alnum);
+    EXPECT_TRUE(CharClasses().unicode == Windows1252CharClasses().unicode);
     EXPECT_EQ(ChangeCase("\xF7\xE6\x9A\x8A", 0, 4, CASE_UPPER).strText, "\xF7\xC6\x8A\x8A");
+    EXPECT_EQ(ChangeCase("\xD7\xC6\x8A", 0, 3, CASE_LOWER).strText, "\xD7\xE6\x9A");
+    EXPECT_EQ(ChangeCase("\x8A\x9A\xD7", 0, 3, CASE_TOGGLE).strText, "\x9A\x8A\xD7");
+    EXPECT_EQ(ChangeCase("\x9A\xE6", 0, 2, CASE_CAPITALIZE).strText, "\x8A\xE6");
+    EXPECT_EQ(ChangeCase("\x9Ax", 0, 0, CASE_UPPER).strText, "\x8A");
     EXPECT_FALSE(IsWordChar('\xD7'));
     EXPECT_TRUE(IsWordChar('\x8A'));
     EXPECT_TRUE(IsWordChar('\xDF'));
     EXPECT_EQ(MoveByWord("\xD7\xF7 x", 0, 0, WORDMOVE_END, false).nEnd, 1);
     EXPECT_EQ(AnsiLower("C:\\\xD7\x8A\xC6"), "c:\\\xD7\x9A\xE6");
     EXPECT_TRUE(MatchDosWildcard("\x8A*.c", "\x9Ax.c"));
+    EXPECT_FALSE(MatchDosWildcard("\xD7*.c", "\xF7x.c"));
+    COpenRequest req;
+    ASSERT_EQ(ParseFileReference("\x8A\xC6.C(3)", req), 7u);
+    EXPECT_EQ(req.m_strFile, "\x9A\xE6.c");
+}
+
+TEST(CharClasses, DoubleClickAndHelpWordFollowTheTableInUse) {
+    const std::string_view line = "#\xD7\xF7 #\x8Ax";
+    {
+        CCharClassesHolder holder(FakeCodePage());
+        EXPECT_EQ(SpanText(line, WordSelection(line, 2)), "\xD7\xF7");
+        EXPECT_EQ(SpanText(line, HelpWord(line, 2)), "#\xD7\xF7");
+        EXPECT_EQ(SpanText(line, WordSelection(line, 6)), "x"); // 0x8A ends the word
+        EXPECT_EQ(SpanText(line, HelpWord(line, 6)), "x");
+    }
+    EXPECT_EQ(SpanText(line, WordSelection(line, 2)), "\xF7"); // a sign: that byte alone
+    EXPECT_EQ(SpanText(line, WordSelection(line, 6)), "\x8Ax");
+    EXPECT_EQ(SpanText(line, HelpWord(line, 6)), "#\x8Ax");
+}
+
+// The table put back is the one before, not always the default.
+TEST(CharClasses, NestedHolderPutsTheOuterTableBack) {
+    CCharClassesHolder outer(FakeCodePage());
+    {
+        CCharClassesHolder inner(Windows1252CharClasses());
+        EXPECT_EQ(AnsiToLower('\x8A'), '\x9A');
+        EXPECT_FALSE(IsAnsiAlnum('\xD7'));
+    }
+    EXPECT_EQ(AnsiToLower('\x8A'), '\x8A');
+    EXPECT_EQ(AnsiToUpper('\xF7'), '\xD7');
+    EXPECT_TRUE(IsAnsiAlnum('\xD7'));
 }
 
 } // namespace
